Copying a part of a declaration does more work per row than it needs to. Rows of the destination taxpayer that the copy is about to discard are still read field by field, and so are source rows outside the chosen part. The rows that do go through are then duplicated whole several times before they reach the journal's stored tables. With long cash books or asset lists this is wasted time while the tables are held exclusively. Please make `copy_part` read and duplicate less per row, with the same rows, order, numbering and notices as today.

The cost sits in the row pipeline of `copy_part`. For each table, `rows_with_part` walks the taxpayer's rows and calls `row_of` on every one, pairing the result with the answer of `in_part`. A `RowWrite` is a vector of items, each with a field name as a `std::string` and a `Value`, so building one means at least one `Value` and one name per field. The caller looks at the `of_part` flag only afterwards, when the expensive half of the work is already done.

The surviving rows are then copied rather than moved. A source row is built once, copied by `added.push_back(row)`, copied again by `keep.insert` with plain iterators, and copied a third time in `store_rows`, where `dbf::RowWrite w = row` exists only so that the destination CPF can be appended to it. A row the destination keeps is copied twice, by `keep.push_back(row)` and by that same `w`. Every one of these copies duplicates all field names and text values.

I replace the pair-returning function with `rows_where`, which asks a predicate while the row is current and calls `row_of` only when the answer is yes. The two calls need different conditions. For the destination it is `add || !in_part(...)`, the exact negation of the present `of_part && !add` skip. For the source it is `in_part(...)` alone. A template parameter is enough for the predicate, because both callers are lambdas in `copy_part` and no type needs to be stored.

With the filtering done up front, the source rows can be changed in place inside `added` and moved into `keep` through `std::make_move_iterator`, which needs `<iterator>`. The size of `added` is still valid for `copied`, because it is read before the move. The separate `count` also becomes redundant: it rises once for every row pushed into `keep`, so `keep.size()` holds the same number at the point where `line` is computed.

In `store_rows` I write the row as it stands and then put the CPF, both inside the `append` callback. The contract of `Table::append` allows `write` and `put` there, and a false result from either gives the row up with the error set, so the failure still reaches `failed(*stored, notices)`. The order matters: a copied row carries the source's CPF among its items, so the destination's must be put last, just as `set` appends it last today. The alternative was to make the rows mutable all the way down to `store_rows` and call `set` on them, but that changes the signatures in between for no further gain. The padded CPF is also the same for every row, so one `Value` before the loop is enough.

Take a replacing copy (`add` false) where the destination has three rows in a table and two of them belong to the part. Today three `RowWrite` objects are built, two are thrown away and the third is copied into `keep`. With the predicate only the third is built. For an adding copy into a numbered table where the destination has two rows, `count` is 2 today and `line` starts at 30, so the first copied row gets line 30 and item 3. Afterwards `keep.size()` is 2 and the same values result.

A few edge cases deserve care. If the destination has no rows, `keep` is empty and numbering starts at 10. If the source has none of the part, `added` is empty and `copied` does not grow. The destination is still read before the source, and each list keeps the order of `rows_of`. When `add` is true, `in_part` is no longer evaluated for the destination's rows, which is harmless because its answer has no effect in that case.

Tests should pin down results rather than speed. The existing tests already call `copy_part` with combinations of part and `add`, and those should pass unchanged. The most valuable checks are a replacing copy where the destination has rows both inside and outside the part, an adding copy that compares line and item numbers, and a check that every resulting row carries the destination's CPF and none keeps the source's. `store_rows` probably serves the estate sharing too, so a sharing test should confirm that an income row created without a CPF item still receives the heir's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -195,11 +196,11 @@
     notices.push_back(as_failure(error));
     return false;
   }
-  for (const dbf::RowWrite& row : rows) {
-    dbf::RowWrite w = row;
-    w.set("CPF", Value(PADR(cpf, 11)));
-    if (!stored->append([&] { return stored->write(w); })) return failed(*stored, notices);
-  }
+  // Each row goes in as it was read, then his CPF over the one it may have come with.
+  const Value his_cpf(PADR(cpf, 11));
+  for (const dbf::RowWrite& row : rows)
+    if (!stored->append([&] { return stored->write(row) && stored->put("CPF", his_cpf); }))
+      return failed(*stored, notices);
   if (!stored->commit()) return failed(*stored, notices);
   return true;
 }
@@ -256,12 +257,13 @@
   return apply_journal(tables, j, notices);
 }
 
-// The rows of the taxpayer in the table, as writes, and whether each is of the part.
-std::vector<std::pair<dbf::RowWrite, bool>> rows_with_part(dbf::Table& t, const std::string& cpf,
-                                                           int part, int n) {
-  std::vector<std::pair<dbf::RowWrite, bool>> rows;
+// The rows of the taxpayer in the table that `wanted` accepts, as writes. It is asked with
+// the row current, before row_of reads every field: a row left out is never built.
+template <class Wanted>
+std::vector<dbf::RowWrite> rows_where(dbf::Table& t, const std::string& cpf, Wanted wanted) {
+  std::vector<dbf::RowWrite> rows;
   for (std::int64_t r : rows_of(t, cpf))
-    if (t.go_to(r)) rows.emplace_back(row_of(t), in_part(part, n, t));
+    if (t.go_to(r) && wanted()) rows.push_back(row_of(t));
   return rows;
 }
 
@@ -363,20 +365,15 @@
   for (int n : part->tables) {
     if (q.part == 1 && n >= 15 && n <= 19 && !rural) continue;
     dbf::Table& t = *tables.at(n);
-    std::vector<dbf::RowWrite> keep;
-    int count = 0;
     // Adding to a table of one set per taxpayer replaces it.
     const bool add = q.add && !(q.part == 1 && one_set_table(n));
-    for (auto& [row, of_part] : rows_with_part(t, q.to, q.part, n)) {
-      if (of_part && !add) continue;
-      keep.push_back(row);
-      ++count;
-    }
+    std::vector<dbf::RowWrite> keep =
+        rows_where(t, q.to, [&] { return add || !in_part(q.part, n, t); });
     const Numbering* number = add ? numbering(n) : nullptr;
-    int line = 10 * (count + 1);
-    std::vector<dbf::RowWrite> added;
-    for (auto& [row, of_part] : rows_with_part(t, q.from, q.part, n)) {
-      if (!of_part) continue;
+    int line = 10 * (static_cast<int>(keep.size()) + 1);
+    std::vector<dbf::RowWrite> added =
+        rows_where(t, q.from, [&] { return in_part(q.part, n, t); });
+    for (dbf::RowWrite& row : added) {
       if (number) {
         row.set(number->line, Value(line)).set(number->item, Value(line / 10));
         line += 10;
@@ -392,10 +389,10 @@
       if (q.part == 16 || q.part == 17) row.set("I1_8", Value(q.from)).set("I1_11", Value("N"));
       if (q.part == 7) row.set("CPFALIEN", Value(q.to));
       if (q.part == 11 || q.part == 12) row.set("ATV_BRASIL", Value("S"));
-      added.push_back(row);
     }
     copied += static_cast<int>(added.size());
-    keep.insert(keep.end(), added.begin(), added.end());
+    keep.insert(keep.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
     final_rows[n] = std::move(keep);
   }
   if (q.part == 13) {
